The tests for fiscal date-times leave a gap in the state-based detection mode. They do not check the current date-time of a component set to that mode, nor the date-time adjustments that return no offset text. A wrong state offset there would put a wrong time on a document without any test failing. Please cover both, using states whose offsets differ from each other.

With `TIMEZONECONF()` in `tzUF`, the present lines call `AJUSTARDATAHORAPARAUF` for "SP" with a `tzd` argument and expect "-02:00". The header also declares two overloads without `tzd`, one taking the state as text and one taking an int code, and these lines call neither. The last check on the current time calls `DATAHORATIMEZONEMODODETECCAO` with `sistema`, a default `TTimeZoneConf`, and compares the result with the local clock. The state passed there is "SP", but in system mode it should not influence the result, so this check says nothing about how the state is used.

The header promises the current date-time at the offset that the component is configured for, and says that outside `tzSistema` the setting is copied into `TIMEZONECONF()`. For `tzUF` both halves deserve a check of their own. I write a separate test instead of extending the one that ends with `sistema`, because the state mode needs its own starting point and more than one state. I choose AM at -04:00 and AC at -05:00. Two different offsets expose an implementation that ignores the state, and neither equals -03:00, the offset I would expect on many machines that run these tests. Neither state takes part in daylight saving in the states' table as far as I know it, so fixed offsets should hold on any day of the year.

Suppose the clock reads 12:00 UTC on a machine at -03:00. The present call with `sistema` gives 09:00 and passes, even if the state mode is broken. The new test expects 08:00 for "AM" and 07:00 for "AC", so a function that returned the local 09:00 would fail for both. I take the UTC clock before and after the call, shift both readings by the offset of the state, and require the result to lie between them. Because `TDateTime` is a floating-point day count, I allow one millisecond of rounding on either side.

The copy of the setting needs care, since a leftover `tzUF` from the first state would hide a missing copy for the second. I therefore put `TIMEZONECONF()` in `tzManual` with "+05:30" before each call. Afterwards the mode must be `tzUF`, the text must be empty, and `GETUTC` must give the offset of the state. If the copy were missing, `GETUTC` would still answer "+05:30".

For the adjustments, I reuse `tzd` while it still holds "-02:00" and ask for "AC", which must replace it with "-05:00" and leave `when` unchanged. The two overloads without `tzd` can only be checked through their return value, so I expect `when` back from each. For the int overload I pass 35, which is the code for SP. These calls belong before the switch to `tzManual`, because from there on the manual "-04:00" decides the offset instead of the state.

@@ -152,6 +152,12 @@
     QString tzd;
     EXPECT_EQ(AJUSTARDATAHORAPARAUF(when, "SP", tzd), when);
     EXPECT_EQ(tzd, "-02:00");
+    // The text still holds the offset of SP, so the call has to replace it.
+    EXPECT_EQ(AJUSTARDATAHORAPARAUF(when, "AC", tzd), when);
+    EXPECT_EQ(tzd, "-05:00");
+    // The overloads that give no offset text leave the date-time unchanged too.
+    EXPECT_EQ(AJUSTARDATAHORAPARAUF(when, "AC"), when);
+    EXPECT_EQ(AJUSTARDATAHORAPARAUF(when, 35), when);
 
     TIMEZONECONF().SETMODODETECCAO(tzManual);
     TIMEZONECONF().SETTIMEZONESTR("-04:00");
@@ -188,3 +194,30 @@
     // values.
     EXPECT_LE(qAbs(local - QDateTimeToDateTime(QDateTime::currentDateTime())), 2.0 / 86400);
 }
+
+TEST_F(TimeZone, CurrentTimeAtTheStatesOffset)
+{
+    struct Case { const char *uf; const char *offset; int seconds; };
+    // Neither state has daylight saving, so the offsets hold on any day the test runs.
+    const Case cases[] = {
+        {"AM", "-04:00", -4 * 3600},
+        {"AC", "-05:00", -5 * 3600},
+    };
+    TTimeZoneConf porUf;
+    porUf.SETMODODETECCAO(tzUF);
+    for (const Case &c : cases) {
+        // A different setting before each call shows that the call itself copies tzUF.
+        TIMEZONECONF().SETMODODETECCAO(tzManual);
+        TIMEZONECONF().SETTIMEZONESTR("+05:30");
+        const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(c.seconds);
+        const TDateTime got = DATAHORATIMEZONEMODODETECCAO(porUf, c.uf);
+        const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(c.seconds);
+        const QDateTime g = DateTimeToQDateTime(got, Qt::UTC);
+        // One millisecond is allowed for the rounding of TDateTime.
+        EXPECT_GE(g.addMSecs(1), before) << c.uf;
+        EXPECT_LE(g.addMSecs(-1), after) << c.uf;
+        EXPECT_EQ(TIMEZONECONF().ModoDeteccao(), tzUF) << c.uf;
+        EXPECT_EQ(TIMEZONECONF().TimeZoneStr(), "") << c.uf;
+        EXPECT_EQ(GETUTC(c.uf, got), c.offset) << c.uf;
+    }
+}
